Cancelling a folder listing has no effect once the ordering of the names has begun. `folderlisting::sort` looks at the `cancel` flag while it prepares the sort keys, but after that it compares and reorders the whole list, however long it is. In a folder of a hundred thousand files, this keeps a listing busy that nobody wants any more. Sorting should notice a cancel request while it is ordering the names, too, and then leave the entries complete and in the order they were given. A sort that is not cancelled must give exactly the same order as today.

`sort` takes a `cancel` pointer, and the header promises that a listing stops early when the flag becomes true. At present the flag is loaded once per entry in the loop that fills `keys`. After that loop, `order` is filled by `std::iota` and passed to one `std::stable_sort` call over its full range. Nothing in that call or in its comparator reads `cancel`, so a request that arrives a moment after the last key is built is ignored until the whole sort is finished.

The cause is the single library call. `std::stable_sort` offers no way to stop between comparisons except an exception thrown from the comparator. Throwing would work, because only `order` would be left scrambled, but this code reports cancellation by returning early, and an exception caught a few lines further down would be a second mechanism for the same thing. It would also put the flag check, or a counter for it, inside every comparison.

I prefer to split the work into pieces of bounded size. A small template, `sortUnlessCancelled`, first sorts runs of `SortRun` indices, which is 1024, with `std::stable_sort`, and checks the flag before each run. It then merges neighbouring runs in pairs, doubling the width on each pass. The merge checks the flag whenever the output position is a multiple of 1024, so even the last and widest merge can be stopped partway. `std::inplace_merge` would be shorter, but its final call covers the entire range and would bring back a long stretch without a check.

The result of an uncancelled sort has to stay identical, so the merge must be stable. It takes an element from the right half only when that element is strictly less than the left one, or when the left half is used up; on a tie the left one goes first. The comparator body stays as it is: folders first, then the collator keys, then the plain name comparison. With the same ordering and a stable algorithm, there is only one possible result, and it is the one that `std::stable_sort` gives now.

Cancelling must not damage the entries. The helper works only on `order` and a second index vector, `merged`, and it returns false when it is stopped. `sort` then returns before the loop that fills `sorted`, so `entries` is still complete and in its incoming order. That matches what already happens when the flag is seen during key building. Once that final loop starts, I let it finish, because leaving halfway would mean entries split between two vectors. What a caller can notice is that a request arriving during the ordering may now give an unsorted list where it used to give a sorted one. That fits the header's wording that the listing stops with what it has.

Take 100000 entries, with the flag set just after the last key is built. Under the present lines, all 100000 indices are still sorted in one call and the entries come back reordered. Under the new lines, the check before the first run sees the flag, the helper returns false, and the entries come back as they were. If the flag is not set, there are 98 runs followed by seven merge passes, with widths from 1024 to 65536, and each of these steps can be interrupted.

A small input shows that the normal case does not move. For the files "file10" and "file2" and a folder "b", the present lines give "b", "file2", "file10". The new lines sort the three indices as a single run, the merge loop does not execute because 1024 is not below 3, and the result is the same. An empty list passes through both loops without doing anything.

The flag test would now stand in four places, so I put it into a helper, `cancelled`, and use it in the directory loop of `read` and in the key loop as well. It keeps the null check and the relaxed load, so these two loops behave as before. Callers that pass no flag, which the default argument allows, always get the full sort.

A test should use a list longer than one run whose length is not a multiple of 1024. With 5000 numbered names in reverse order, the fifth run holds only 904 indices and has no partner in the first pass, which exercises the uneven end of the merge. A second test should set the flag beforehand and expect the order to be untouched. A cancel from another thread depends on timing, so that test can only require that the list is either fully sorted or exactly as given, with no name lost.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// So many items are sorted or merged between two looks at `cancel`.
+constexpr size_t SortRun = 1024;
+
+bool cancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// A stable sort that can be stopped: short runs are sorted one by one, then
+// merged in pairs. False when it was stopped; `order` is then of no use.
+template <typename Less>
+bool sortUnlessCancelled(std::vector<size_t> &order, const Less &less, const std::atomic_bool *cancel)
+{
+    const size_t count = order.size();
+    for (size_t from = 0; from < count; from += SortRun) {
+        if (cancelled(cancel))
+            return false;
+        const size_t to = std::min(from + SortRun, count);
+        std::stable_sort(order.begin() + from, order.begin() + to, less);
+    }
+    std::vector<size_t> merged(count);
+    for (size_t width = SortRun; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t to = std::min(from + 2 * width, count);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t out = from; out < to; ++out) {
+                if (out % SortRun == 0 && cancelled(cancel))
+                    return false;
+                // On a tie the left one goes first: that keeps the sort stable.
+                const bool takeRight = right < to
+                    && (left == middle || less(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace folderlisting {
 
@@ -26,7 +71,7 @@
         return entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     while (it.hasNext()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return entries;
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -59,13 +104,13 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
     for (const TFolderEntry &e : entries) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return;
         keys.push_back(collator.sortKey(e.name));
     }
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto before = [&](size_t a, size_t b) {
         if (entries[a].folder != entries[b].folder)
             return entries[a].folder;
         const int c = keys[a].compare(keys[b]);
@@ -73,7 +118,11 @@
             return c < 0;
         // Names equal to the collator still get one fixed order.
         return entries[a].name < entries[b].name;
-    });
+    };
+    // Only the indices have moved so far: a stopped sort leaves the entries
+    // as they came. Once they start to move, the work is finished.
+    if (!sortUnlessCancelled(order, before, cancel))
+        return;
     std::vector<TFolderEntry> sorted;
     sorted.reserve(entries.size());
     for (size_t i : order)
